Copying a frame into the dense planes fills the end of every row one byte at a time, each byte read back from one just written. This repeats for each row of a frame whose width is not a multiple of 16, so the cost adds up on tall frames. Make this continuation cheaper for luma and chroma, with the dense planes holding exactly the same bytes as today.

After copying a row, `copy_plane_continued` extends it to `dense_bytes` with an inner loop that sets `dst[i]` from `dst[i - copy.element_bytes]`. As written, each step loads a byte that was stored one or two steps earlier, so the steps form a dependency chain and the distance is too short for ordinary vectorisation. Dense widths are multiples of 16, so a luma row can need up to 15 of these steps. The call that denoises a frame goes through this copy whenever the frame is not already dense, which makes it per-frame work.

The continuation is only a repeated byte or byte pair, so I can build it once per row as a `uint64_t` and store it eight bytes at a time. I take the pair from the source row: the byte at `frame_bytes - element_bytes` and the byte at `frame_bytes - 1`. For luma these are the same sample, so one helper serves both planes without a branch. Multiplying the 16-bit value by 0x0001000100010001 repeats it four times without overflow. Because the pair goes in and out through `std::memcpy`, its byte order in memory is preserved on either endianness.

A `memset` would suit luma but cannot repeat a chroma pair. Filling after the row copy would leave a remainder of variable length. Instead I start at `frame_bytes` rounded down to a multiple of 8, store the fill up to the end of the dense row, and then copy the frame row over it. Every fill store has a fixed size, and the row copy restores any frame bytes that the first store covered. This order relies on the dense width being a multiple of 8, which the multiple of 16 guarantees. The start is even, so the chroma pairs stay in phase.

With width 33, the luma row has 33 bytes and the dense row has 48. The present loop runs 15 times, for bytes 33 to 47. The new loop stores at 32 and 40, and then the row copy writes byte 32 again with its own value. The chroma row has 34 bytes and takes 14 steps today; the same two stores replace them, and byte 34 still equals byte 32 while byte 35 equals byte 33. With width 1080, eight luma steps become one store at 1080. With width 47 there is only one byte to fill, so I expect no gain there.

When `frame_bytes` equals `dense_bytes`, the fill loop does not run. Extra dense rows still repeat the last frame row, since `src` stays on it and the fill is derived from `src`. A test should compare both planes with a plain bytewise continuation for widths such as 33, 38, 47, 48 and 1080, using distinct U and V values and an odd height. It should also put different values in the stride padding, to show that none reaches the dense planes, and guard bytes after each dense plane, to catch a store past its end.

@@ -24,6 +24,19 @@
   int32_t dense_rows;
   size_t element_bytes;
 };
+
+// Bytes that one store of a row's continuation writes; a multiple of both element sizes.
+constexpr size_t fill_bytes = sizeof(uint64_t);
+
+// The last element of a frame row, repeated over fill_bytes. The pair is read as it lies in memory
+// and must be stored the same way, so its byte order holds on any machine.
+uint64_t repeated_last_element(const plane_copy& copy, const uint8_t* row) {
+  // An element of luma is one byte, so there both places hold the same sample.
+  const uint8_t pair[2] = {row[copy.frame_bytes - copy.element_bytes], row[copy.frame_bytes - 1]};
+  uint16_t value = 0;
+  std::memcpy(&value, pair, sizeof(value));
+  return uint64_t{value} * 0x0001000100010001u;
+}
 
 plane_copy luma_copy(const vorel_frame& frame, const dense_planes& planes) {
   return {frame.luma,
@@ -52,13 +65,16 @@
 void copy_plane_continued(const plane_copy& copy) {
   const uint8_t* src = copy.frame;
   uint8_t* dst = copy.dense;
+  // Dense rows are multiples of 16 bytes, so stores from a multiple of 8 on end with the row. The
+  // start is even, so U and V alternate: of 34 bytes, byte 34 repeats byte 32, byte 35 byte 33.
+  const size_t fill_start = copy.frame_bytes / fill_bytes * fill_bytes;
   for (int32_t row = 0; row < copy.dense_rows; ++row) {
+    const uint64_t fill = repeated_last_element(copy, src);
+    for (size_t i = fill_start; i < copy.dense_bytes; i += fill_bytes) {
+      std::memcpy(dst + i, &fill, fill_bytes);
+    }
+    // After the fill, whose first store may cover the row's last bytes.
     std::memcpy(dst, src, copy.frame_bytes);
-    for (size_t i = copy.frame_bytes; i < copy.dense_bytes; ++i) {
-      // For chroma each added byte copies the one a pair back, so U and V alternate: byte 34
-      // repeats byte 32, byte 35 repeats byte 33.
-      dst[i] = dst[i - copy.element_bytes];
-    }
     // Past the last frame row the source stays there, so the extra dense rows repeat it.
     if (row + 1 < copy.frame_rows) src += copy.frame_stride;
     dst += copy.dense_bytes;
